When INKVALE_DIALOG_PICTURES names a folder, the status page test saves pictures of the page only while the job is printing. The page looks different once the job has printed, because the task leaves the queue and the history lists the job, and no picture shows that. Someone reviewing the layout therefore cannot see the finished page, least of all at the narrow width.

Please have the test picture the page at its end as well, 1200 and 400 pixels wide. The mid-job pictures must keep their names, and the test's checks must stay as they are.

StatusPageFollowsAJobFromStartToFinish reads INKVALE_DIALOG_PICTURES in one place, in the middle of the test body. If the variable names a folder, two threads each run ChromiumDom with a window size and a screenshot path, one for 1200 and one for 400 pixels, and both are joined before the test sleeps for two seconds. That is the only place where this test takes pictures. By the time it checks strEnd for the `<td>browser.plt</td>` cell and for the absence of a `class="task"` element, the page is in a different state, and that state exists only as text in strEnd.

The gap matters because the two states exercise different parts of the layout. Mid-job, the test expects a queued task and a progress element. At the end it expects a table cell with the file name in the history and no task. A table is a likely thing to overflow at 400 pixels, and a string search in the DOM says nothing about that. The point of the pictures is to let a person judge what the string checks cannot, so the finished page belongs among them.

The simplest way would be to copy the block to the end of the test, but then the environment lookup, the two widths and the thread handling would exist twice and could drift apart. I prefer to move the block into a member of ServiceBrowser, TakePictures, next to Page, and to call it from both places. It takes one string, strWhen, which goes into the file name between `service-page-` and the width. A second environment variable for the end pictures would be needless: whoever asks for pictures of this page wants both states, and the extra cost is one more pair of browser runs.

The names need care, since the end pictures would otherwise overwrite the mid-job ones. Suppose INKVALE_DIALOG_PICTURES is `/tmp/shots`. Today the test asks for `/tmp/shots/service-page-1200.png` and `/tmp/shots/service-page-400.png`. The mid-job call passes an empty string, so those two paths come out exactly the same. The call at the end passes `ended-`, which gives `/tmp/shots/service-page-ended-1200.png` and `/tmp/shots/service-page-ended-400.png`. If the variable is unset or empty, TakePictures returns before it starts any thread, so an ordinary run takes no pictures at either point, just as the present condition has it.

Both widths still run at once. Mid-job this is essential, because the pictures have to be taken while the job still prints, and it does no harm at the end. ChromiumDom is const and gives each run its own numbered profile and output file through an atomic counter, so TakePictures can be const too and its two threads do not collide. The lambda captures the common part of the path by reference, which is safe because both threads are joined before the function returns.

The second call goes after the last two checks, not before them. Those checks work on strEnd, which is already read by then, so the pictures cannot influence their result. Both are EXPECT checks, so the test continues after a failure and still takes the pictures. If the history does not list the job in time, the test has already failed, and the pictures then show the page as it stands, which helps to find out why. For that reason the class comment should speak of the end of the test and not promise that the job is in the history.

The extra browser runs lengthen the test only when pictures are wanted. The fixture starts the service with a run time of 120000 ms, and a normal job should leave ample room for one more pair of runs, although a very slow machine would probably come closer to that limit.

I do not add a check that the picture files exist. The present code ignores the result of ChromiumDom for the pictures, and they are an aid for a reviewer, so an unwritable folder should not turn into a failed service test. What must stay pinned down is already checked: the job's row in the history and the task gone from the queue. The comment above ServiceBrowser says that the page is pictured mid-job, so it has to mention the second moment as well.

@@ -146,8 +146,8 @@
 // Headless Chromium opens the status page while the machine prints a marker uploaded through
 // the API: the page shows the task in the queue and the job with its progress, the progress
 // moves between two looks, and once the job has printed the history lists it. With
-// INKVALE_DIALOG_PICTURES naming a folder, the page is pictured there mid-job, 1200 and 400
-// pixels wide.
+// INKVALE_DIALOG_PICTURES naming a folder, the page is pictured there mid-job and again at
+// the end of the test, each time 1200 and 400 pixels wide.
 class ServiceBrowser : public ServiceApi {
 protected:
     void ConfigureMachine() override {
@@ -163,6 +163,24 @@
         const std::string s = ChromiumDom(strExtra);
         const size_t nScript = s.find("<script>");
         return nScript == std::string::npos ? s : s.substr(0, nScript);
+    }
+    /// Pictures the page 1200 and 400 pixels wide, both at once, in the folder that
+    /// INKVALE_DIALOG_PICTURES names; does nothing when it names none. strWhen goes into the
+    /// file names before the width, so that one moment's pictures do not replace another's.
+    void TakePictures(const std::string& strWhen) const {
+        const char* pszPictures = std::getenv("INKVALE_DIALOG_PICTURES");
+        if (pszPictures == nullptr || *pszPictures == 0)
+            return;
+        const std::string strStem = std::string(pszPictures) + "/service-page-" + strWhen;
+        std::vector<std::thread> shots;
+        for (const char* pszWidth : {"1200", "400"}) {
+            shots.emplace_back([this, pszWidth, &strStem] {
+                (void)ChromiumDom(std::string("--window-size=") + pszWidth +
+                                  ",1000 --screenshot=" + strStem + pszWidth + ".png");
+            });
+        }
+        for (std::thread& shot : shots)
+            shot.join();
     }
     static int BandsDone(const std::string& strPage) {
         std::smatch m;
@@ -192,19 +210,7 @@
     EXPECT_NE(strFirst.find("browser.plt"), std::string::npos);
     EXPECT_NE(strFirst.find("class=\"task\""), std::string::npos) << "the queue shows the task";
     EXPECT_NE(strFirst.find("id=\"progress\""), std::string::npos);
-    const char* pszPictures = std::getenv("INKVALE_DIALOG_PICTURES");
-    if (pszPictures != nullptr && *pszPictures != 0) {
-        // Both at once, while the job still prints.
-        std::vector<std::thread> shots;
-        for (const char* pszWidth : {"1200", "400"}) {
-            shots.emplace_back([this, pszWidth, pszPictures] {
-                (void)ChromiumDom(std::string("--window-size=") + pszWidth + ",1000 --screenshot=" +
-                                  pszPictures + "/service-page-" + pszWidth + ".png");
-            });
-        }
-        for (std::thread& shot : shots)
-            shot.join();
-    }
+    TakePictures(""); // while the job still prints
     std::this_thread::sleep_for(2s);
     const std::string strLater = Page();
     const int nLater = BandsDone(strLater);
@@ -220,6 +226,8 @@
     }
     EXPECT_NE(strEnd.find("<td>browser.plt</td>"), std::string::npos) << strEnd;
     EXPECT_EQ(strEnd.find("class=\"task\""), std::string::npos) << "the printed task left";
+    // The history is a table, which has to fit the narrow page as well.
+    TakePictures("ended-");
 }
 
 // 200 clients polling the status once a second and 20 watching the live stream while a job
